The benchmarks time the white clear, the filled faces, the background picture and the frame copy separately, each with its pens and brushes set before timing starts. No figure covers those four steps in sequence on one back buffer, including the pen and brush changes between them, so the cost of drawing a frame can only be guessed by adding separate results. Please add a benchmark named `CourtFrame` that draws these four steps as one frame with the 4-pixel outlines and reports frames per second. The existing benchmarks should keep their names and measure what they measure now.

The header comment says that this program measures what the game draws every frame on a 1000 x 720 back buffer, and it lists four steps: a white clear, large filled faces with 4-pixel inside-frame outlines, the frame copy, and the background picture. Each is timed in isolation. `PictureAtNaturalSize`, for example, sets up its own buffer, pixels and `BITMAPINFO`, and then times nothing but `SetDIBitsToDevice`. That suits comparing one operation before and after a change to the raster code, but it gives no direct answer to how long a frame takes.

Adding the separate results together is a poor substitute. A frame needs different pens and brushes for the clear and for the faces, so it pays for selecting objects inside the frame. It also moves between filling, a DIB transfer and a bitmap copy on the same memory, so cache behaviour probably differs from a loop that repeats one call. I want that sequence inside one timed loop, which I call `CourtFrame`.

The order matters. The clear comes first, then the five faces from `kFaces`, then the picture at (416, 318), and finally `BitBlt` from the back buffer to the front one. The faces are filled, so drawing the picture after them keeps it from being painted over. The copy has to come last, because only then does it carry the finished image. I use the same coordinates, colours and extents as the separate benchmarks, so that the combined figure can be read beside them.

The selections belong inside the loop for correctness as well as realism. If the pen and brush were selected once before timing, every clear would be grey. If the loop selected only the 4-pixel pen and the `RGB(174, 174, 174)` brush before the faces, the first iteration would clear to white with the DC's initial objects, but the second would clear to grey with a 4-pixel outline. Selecting `BLACK_PEN` and `WHITE_BRUSH` at the top of each iteration makes the first frame and the thousandth do the same work. Creating the pen and brush stays outside the loop, since this benchmark is about drawing and not about object creation.

The picture needs a filled-in `BITMAPINFO`, and today those assignments sit in the body of `PictureAtNaturalSize`. Copying them would leave two descriptions of one 168 x 84 picture that could drift apart, so I turn them into a small function, `PictureInfo`, that both benchmarks call before timing. It returns the same values as now: width 168, height -84 for rows stored top first, one plane and 32 bits a pixel. `PictureAtNaturalSize` therefore still passes the same header and the same 168 * 84 pixels of `0x336699`, and its timed loop is untouched. The pixel vector is a single line, so I let each benchmark own its copy.

For the rate I set the items processed to the iteration count, so one item is one frame. If 1000 iterations took 2 seconds of measured time, the items figure would be 500 per second, which reads directly as frames per second. Counting faces or pixels would mix unlike operations. Today a filter of `CourtFrame` matches no benchmark, while afterwards it selects exactly one.

I leave the ball's small outlined faces in `SpinningCubeOutlines`, because they are not among the four steps that the header lists, and the name `CourtFrame` says what is included. I also take no outline width argument: the header gives 4 pixels as the width the game uses. The header comment gains the combined frame, so that it still describes the whole program.

Cleanup needs care, because a selected object should not be deleted. After the loop the stock pen and brush go back into the back buffer's DC before `DeleteObject` is called on the created ones. A check should confirm that the program builds, that `CourtFrame` runs to completion with an items rate, and that `PictureAtNaturalSize` still runs under its old name. Reading `front` after two iterations would also be worthwhile: a pixel inside the picture should hold the picture's colour.

@@ -1,7 +1,8 @@
 // gdi_raster: how fast our GDI draws what the game draws every frame on a
 // 1000 x 720 back buffer: a white clear, large filled four-point faces with
-// 4-pixel inside-frame outlines, the frame copy to another bitmap, and the
-// background picture put down with SetDIBitsToDevice.
+// 4-pixel inside-frame outlines, the frame copy to another bitmap, the background
+// picture put down with SetDIBitsToDevice, and these four steps together as one
+// frame of the court.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -63,20 +64,52 @@
 }
 BENCHMARK(FrameCopy);
 
-void PictureAtNaturalSize(benchmark::State& state) {
-    Buffer buffer(1000, 720);
-    std::vector<uint32_t> picture(168 * 84, 0x336699);
+// Describes the 168 x 84 background picture: 32 bits a pixel, top row first.
+BITMAPINFO PictureInfo() {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = 168;
     bi.bmiHeader.biHeight = -84;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+void PictureAtNaturalSize(benchmark::State& state) {
+    Buffer buffer(1000, 720);
+    std::vector<uint32_t> picture(168 * 84, 0x336699);
+    BITMAPINFO bi = PictureInfo();
     for (auto _ : state) {
         SetDIBitsToDevice(buffer.dc, 416, 318, 168, 84, 0, 0, 0, 84, picture.data(), &bi, DIB_RGB_COLORS);
     }
 }
 BENCHMARK(PictureAtNaturalSize);
+
+void CourtFrame(benchmark::State& state) {
+    // The four steps above in drawing order, with the pen and brush changes between them.
+    Buffer back(1000, 720), front(1000, 720);
+    std::vector<uint32_t> picture(168 * 84, 0x336699);
+    BITMAPINFO bi = PictureInfo();
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 4, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(174, 174, 174));
+    for (auto _ : state) {
+        SelectObject(back.dc, GetStockObject(BLACK_PEN));
+        SelectObject(back.dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(back.dc, 0, 0, 999, 719);
+        SelectObject(back.dc, pen);
+        SelectObject(back.dc, brush);
+        for (const auto& face : kFaces) Polygon(back.dc, face, 4);
+        SetDIBitsToDevice(back.dc, 416, 318, 168, 84, 0, 0, 0, 84, picture.data(), &bi, DIB_RGB_COLORS);
+        BitBlt(front.dc, 0, 0, 999, 719, back.dc, 0, 0, SRCCOPY);
+    }
+    SelectObject(back.dc, GetStockObject(BLACK_PEN));
+    SelectObject(back.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
+    // One item is one frame, so the item rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CourtFrame);
 
 void SpinningCubeOutlines(benchmark::State& state) {
     // Small faces with wide outlines, as the ball draws them.
